The checks of which notes show past the limit work out the expected visibility of the later notes from that of the first note. This is right only while the first row is not the chosen one. If that passing row is chosen, the check wrongly demands that another passing row's notes show as well. The checks should state what is expected of the later notes in their own right. They should also cover choosing a passing row at the limit, past it, past the default limit, and next to capped failing notes. The view's behaviour stays as it is.

The table test for ShownNotes describes each case with a ChoiceCase: a label, a note count, the chosen row, the show-all flag and the expected visibility of the first five notes. Notes from index 5 on have no expectation of their own in the table. The loop computes it as c.shown[0] || c.chosen == 4, so note 0, which belongs to row 0, stands in for the notes of row 4.

That stand-in rests on rows 0 and 4 both being judged pass. With no chosen row, two passing rows do behave alike: their notes all show up to the limit and all hide past it. The term c.chosen == 4 covers the case where row 4 is the chosen one. Nothing covers the opposite case, where row 0 is chosen and its note shows for a reason that does not apply to row 4.

Take nine notes, limit 8, chosen row 0 and no show-all. The notes belong to rows 0, 1, 2, 3, none, and then four times to row 4. Rows 1 and 3 fail and row 0 is chosen, so the first five should be true, true, false, true, false, and notes 5 to 8 should be hidden. The present expression gives true || false, which is true, and so demands that notes 5 to 8 show. A correct ShownNotes would fail that check.

The table does not trip over this today, because the only chosen rows in it are 2, 1 and 40. The c.chosen == 4 branch is therefore never exercised either: it describes a case that no entry supplies. So the expression is wrong for one choice of row and unused for another, and the next person who adds a case with row 0 would look for the fault in the wrong place.

I could repair the expression by excluding c.chosen == 0, or by working out the result from the judgement of row 4, the limit and the show-all flag. Either way the test would repeat the rule it is meant to check, and a mistake in that rule could sit in both places. A plain expected value in the table is simpler, and it can be read next to the other expectations of the same case.

So ChoiceCase gets a last member, rest, which holds the expected visibility of all the later notes. One bool is enough because those notes all belong to row 4. For the existing entries the value is what the old expression yields: true for the two cases within the limit and for the one that asks for all notes, false for the other four. No existing check gets weaker, and the loop still compares every later note and names its index on failure.

With that in place I can add the cases the old expression could not express or never reached. For nine notes with row 0 chosen, rest is false, which is the example above. For nine notes with row 4 chosen, the first five are false, true, false, true, false and rest is true. The second case also shows that note 4, which belongs to no row, stays hidden while the notes after it show.

Two more entries keep the boundaries honest. At exactly eight notes a chosen passing row must not switch on the filtering, so every note shows. With nine notes and show-all set, a chosen row must not narrow the result either. Both follow from the contract of ShownNotes, which shows every note when there are no more than the limit or when all were asked for.

The checks of the default limit have a similar blind spot. They use only notes of row 0 with no chosen row, so their expected vectors are uniform. I add 50 notes of row 0 followed by one of row 2, which is 51 notes and one past kNoteLimit. With row 2 chosen only the last note shows, with no chosen row none does, and with row 0 chosen the first 50 show and the last does not. Here too, two passing rows are told apart by the choice alone.

The capped test chooses only a failing row, row 2, next to the two worst. A chosen row that passes should not use up one of the places for failing notes. With a limit of 2 and row 3 chosen, the result should be false, true, false, true, true: rows 1 and 4 by deviation, row 3 by choice. With a limit of 3, row 0 joins them and only row 2 stays hidden.

I leave out one combination on purpose: a chosen row that is itself among the worst while the failing notes are capped. The contract says that at most the limit of failing notes stay, but it does not say clearly whether a chosen failing row counts towards that number. In the existing check row 2 ranks last, so that check does not settle it. Pinning an answer here would be guesswork, and ShownNotes itself would have to be read first.

Some comments need to follow. The one about row 4's extra notes goes away with the expression it explains, and the one above the rows should name row 4 instead of speaking of passed rows in general. In the capped test, the explanation of why row 3 stays hidden is muddled, and the plain reason is that it passes and is not chosen. Only expectations and test inputs change, so the view should behave exactly as before.

@@ -3,7 +3,8 @@
  * links a note to a row whose result point lies at the note's anchor. When rows share a place, the
  * note's text picks the row by point name. ShownNotes keeps every note up to a limit; beyond it,
  * only notes of failing rows and of the chosen row are kept. Failing notes are capped too, ranked
- * by size of deviation.
+ * by size of deviation; the notes of the chosen row show besides them, whether that row passes or
+ * fails.
  */
 #include "view/note_choice.h"
 
@@ -45,30 +46,38 @@
 }
 
 // One case of ShownNotes: a label, the number of notes, the chosen row (-1 for none), whether all
-// notes are asked for, and the expected visibility of notes 0 to 4.
+// notes are asked for, the expected visibility of notes 0 to 4, and that of all later notes.
 struct ChoiceCase {
   const char* what;
   std::size_t notes;
   int chosen;
   bool all;
   std::vector<bool> shown;  // of the first five notes
+  bool rest;                // of the notes after them, which all belong to row 4
 };
 
 TEST(NoteChoiceTest, PastTheLimitOnlyTheChosenAndFailingPointsKeepTheirNotes) {
-  // Notes 0..4 of rows 0 (pass), 1 (over), 2 (pass), 3 (under), none; later notes of passed rows.
+  // Notes 0..4 of rows 0 (pass), 1 (over), 2 (pass), 3 (under), none; all later notes of row 4
+  // (pass).
   const std::vector<ResultRow> rows = {Row("PT1", JudgeClass::pass), Row("PT2", JudgeClass::over),
                                        Row("PT3", JudgeClass::pass), Row("PT4", JudgeClass::under),
                                        Row("PT5", JudgeClass::pass)};
   // The limit here is 8. With 9 notes, notes 1 and 3 show because rows 1 and 3 fail, while note 4,
-  // tied to no row, drops. A chosen row of 40 matches nothing and changes nothing.
+  // tied to no row, drops. A chosen row of 40 matches nothing and changes nothing. A chosen row
+  // that passes brings back its own notes and those of no other passing row: note 0 for row 0, the
+  // later notes for row 4.
   const ChoiceCase cases[] = {
-      {"few notes: all", 6, -1, false, {true, true, true, true, true}},
-      {"at the limit: all", 8, -1, false, {true, true, true, true, true}},
-      {"past the limit: failing", 9, -1, false, {false, true, false, true, false}},
-      {"past the limit: failing and chosen", 9, 2, false, {false, true, true, true, false}},
-      {"chosen row that fails", 9, 1, false, {false, true, false, true, false}},
-      {"all asked for", 9, -1, true, {true, true, true, true, true}},
-      {"chosen row out of range", 9, 40, false, {false, true, false, true, false}},
+      {"few notes: all", 6, -1, false, {true, true, true, true, true}, true},
+      {"at the limit: all", 8, -1, false, {true, true, true, true, true}, true},
+      {"at the limit: all, with a chosen row", 8, 0, false, {true, true, true, true, true}, true},
+      {"past the limit: failing", 9, -1, false, {false, true, false, true, false}, false},
+      {"past the limit: failing and chosen", 9, 2, false, {false, true, true, true, false}, false},
+      {"row of the first note chosen", 9, 0, false, {true, true, false, true, false}, false},
+      {"row of the later notes chosen", 9, 4, false, {false, true, false, true, false}, true},
+      {"chosen row that fails", 9, 1, false, {false, true, false, true, false}, false},
+      {"all asked for", 9, -1, true, {true, true, true, true, true}, true},
+      {"all asked for, with a chosen row", 9, 0, true, {true, true, true, true, true}, true},
+      {"chosen row out of range", 9, 40, false, {false, true, false, true, false}, false},
   };
   for (const ChoiceCase& c : cases) {
     std::vector<int> noteRows = {0, 1, 2, 3, -1};
@@ -77,8 +86,7 @@
     ASSERT_EQ(shown.size(), c.notes) << c.what;
     EXPECT_EQ(std::vector<bool>(shown.begin(), shown.begin() + 5), c.shown) << c.what;
     for (std::size_t n = 5; n < c.notes; ++n) {
-      // Row 4's extra notes behave like row 0's passing note unless row 4 itself is chosen.
-      EXPECT_EQ(shown[n], c.shown[0] || c.chosen == 4) << c.what << " note " << n;
+      EXPECT_EQ(shown[n], c.rest) << c.what << " note " << n;
     }
   }
   EXPECT_EQ(kNoteLimit, 50u);
@@ -86,6 +94,16 @@
   // fifty-first hides them all.
   EXPECT_EQ(ShownNotes(std::vector<int>(51, 0), rows, -1, false), std::vector<bool>(51, false));
   EXPECT_EQ(ShownNotes(std::vector<int>(50, 0), rows, -1, false), std::vector<bool>(50, true));
+  // Fifty notes of row 0 and one of row 2, both passing: past the limit only the choice tells them
+  // apart.
+  std::vector<int> mixedRows(50, 0);
+  mixedRows.push_back(2);
+  std::vector<bool> mixedShown(50, false);
+  mixedShown.push_back(true);
+  EXPECT_EQ(ShownNotes(mixedRows, rows, -1, false), std::vector<bool>(51, false));
+  EXPECT_EQ(ShownNotes(mixedRows, rows, 2, false), mixedShown);
+  mixedShown.flip();  // the fifty notes of row 0 instead of the last one
+  EXPECT_EQ(ShownNotes(mixedRows, rows, 0, false), mixedShown);
 }
 
 TEST(NoteChoiceTest, PastTheLimitOfFailingNotesTheWorstKeepTheirs) {
@@ -105,10 +123,14 @@
             (std::vector<bool>{false, true, false, false, true}));
   EXPECT_EQ(ShownNotes(noteRows, rows, 2, false, 2),
             (std::vector<bool>{false, true, true, false, true}));
-  // With a limit of 3, row 0's 0.3 is kept too. Passing row 3 stays hidden, because its note is
-  // past the limit only for failing rows.
+  // A chosen row that passes takes no place from the failing ones: row 3 shows besides 1 and 4.
+  EXPECT_EQ(ShownNotes(noteRows, rows, 3, false, 2),
+            (std::vector<bool>{false, true, false, true, true}));
+  // With a limit of 3, row 0's 0.3 is kept too. Row 3 passes, so it stays hidden unless chosen.
   EXPECT_EQ(ShownNotes(noteRows, rows, -1, false, 3),
             (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(ShownNotes(noteRows, rows, 3, false, 3),
+            (std::vector<bool>{true, true, false, true, true}));
   EXPECT_EQ(ShownNotes(noteRows, rows, -1, true, 2), std::vector<bool>(5, true));
 }
 
